When the server does not say how large a file is, the task's progress text jumps to 100.0% with the first bytes and stays there, as if the transfer were finished. It should show how much data has been transferred instead. Text for known sizes must stay as it is.

showProgress turns done and total into a percentage. It tests done > total first, so a total of -1 makes percent 100 for any done of zero or more. Qt's progress signals report -1 when the length is not known, for example for a download without a Content-Length header, and the downloader hands its bytesTotal straight to this function. The user then reads 100.0% from the first progress signal until the transfer ends, which is wrong for nearly all of that time.

With no total there is no honest percentage. Showing 0.0% would look like a stalled transfer, and dropping the figure would leave only the speed. The amount already transferred is known, grows steadily and fits in the same brackets. I take it from speedText, whose unit steps suit an amount as well, and cut off the trailing "/s", so both figures use one scale. I keep the existing tr() source text and turn its "%2%" into "%2" after the lookup. A second source text would have no translation yet and would probably appear in Chinese in the English window. This relies on each translation keeping "%2%" intact, which still has to be checked.

Take 3145728 bytes after 2000 ms with a verb of 下载. With a total of -1, the present text is "下载中...(100.0%) 速度: 1.50 MB/s", and the new text is "下载中...(3.00 MB) 速度: 1.50 MB/s". With a total of 4194304, both versions give "下载中...(75.0%) 速度: 1.50 MB/s", because QString::number with 'f' and one decimal formats the percentage as the present arg call does.

Only a negative total counts as unknown. Zero done of total 0 still shows 0.0%, and done above a known total still shows 100.0%. The comment that describes a total of -1 as giving 100 has to change, because that value is no longer displayed. A test should pin down the text for a total of -1, including zero bytes done, which gives "0.00 B", and one known total that keeps its percentage. The speed varies with the clock, so the test should compare only the part in brackets.

@@ -330,8 +330,8 @@
     if (!mApkInfo || mStatus != RequestStatus::Running)
         return;
     double percent = 0;
-    // Example: 3 MiB done of 4 MiB gives 75.0. Done above total, including any done with a total
-    // of -1, gives 100. Zero done of total 0 gives 0.
+    // Example: 3 MiB done of 4 MiB gives 75.0. Done above a known total gives 100. Zero done of
+    // total 0 gives 0. For an unknown total (-1) the percentage is not shown, see below.
     if (done > total)
         percent = 100;
     else if (total > 0)
@@ -341,8 +341,16 @@
     // Bytes per millisecond times 1000. Example: 3145728 bytes over 2000 ms give 1572864 B/s,
     // shown as 1.50 MB/s.
     const double speed = elapsed > 0 ? double(done) * 1000.0 / double(elapsed) : 0.0;
-    const QString text
-        = tr("%1中...(%2%) 速度: %3").arg(verb).arg(percent, 0, 'f', 1).arg(speedText(speed));
+    QString pattern = tr("%1中...(%2%) 速度: %3");
+    QString progress = QString::number(percent, 'f', 1);
+    if (total < 0) {
+        // The length is unknown, so the amount done takes the percentage's place: "(3.00 MB)".
+        // Changing the translated pattern keeps one source text for both forms.
+        pattern.replace(QStringLiteral("%2%"), QStringLiteral("%2"));
+        // An amount has the same unit steps as a speed, without the "/s" at the end.
+        progress = speedText(double(done)).chopped(2);
+    }
+    const QString text = pattern.arg(verb, progress, speedText(speed));
     // The task's state is kept; only its text changes.
     mApkInfo->setTaskState(mApkInfo->taskState(), text);
 }
